The bash completion script completes every argument of a command as though it were the first one. Where a command takes a key and then a file, nothing is offered for the file. Where it takes a single file, more files are offered after that file has been given.

Completion after `--` should follow the argument that is being typed. Options and their values should not count as arguments, and an argument that may be repeated should keep its completion. Once every argument has been given, no further values should be offered. Completion of option names and option values stays as it is.

The completion script gives each command its own branch in `_velkor_config_command`, and `bashCommand` writes that branch. The branch first matches `$previous` against the options that take a value, then offers option names for a word that starts with a dash. For everything else it runs one completer, `bashCompleter(usage.argumentName(0))`. The comment there says so openly: the completer of argument 0 is used whatever position the word has.

That is wrong in two directions. If the first argument is a KEY and the second is a FILE, `bashCompleter` gives `:` for the KEY, so the user gets nothing when typing the file. If the only argument is a FILE, the script goes on offering files for a second and a third word that the usage has no argument for. The knowledge to do better is already there, because `CommandUsage` holds all the argument names in order and has `lastRepeats` for an argument that may come any number of times.

Two things are therefore needed. The generator has to write one completer per place, and the script has to find out at completion time which place the current word has. Only bash knows the typed words, so the counting has to happen there. The rest can be settled while the script is generated.

The obvious shortcut is to subtract the index of the command's name from `COMP_CWORD`. That fails as soon as an option stands among the arguments. With `KEY FILE [--type T]`, the words `a.b --type int fi` would put `fi` at index 3, although it is argument 1. So the script has to walk the words and leave out options together with their values. For that it needs two lists from the usage: the options that take a value, and all options.

I considered treating every word with a leading dash as an option, which would need only the list of valued options. A negative number given as a value would then not be counted, and everything after it would be completed as the wrong argument. Comparing with the command's own option names avoids that, and the names are at hand in `usage.options`.

Bash adds a difficulty of its own. With the usual `COMP_WORDBREAKS` it splits at `=` and `:`, so `a=b` arrives in `COMP_WORDS` as three words. Counting them singly would shift every later argument by two. In the walk, a word made only of these two characters therefore joins what follows it to what came before. The current word is part of the walk, so in `a=pa` the `pa` still has the place of `a`.

This joining is a heuristic. An equals sign that stands alone between blanks is also taken as glue, since `COMP_WORDS` does not say whether there was a blank. Comparing with `COMP_LINE` could tell the two apart, but it needs a second parse of the line and makes the function depend on one more variable. A lone equals sign as an argument is probably rare, so I accept it.

The walk goes into a new shell function, `_velkor_config_place`, in the fixed head of the script, because it is the same for all commands. It receives the index of the first word behind the command's name, the valued options and all options, and it sets `place`. I declare `place` as a local of `_velkor_config`, so that the assignment does not leak into the user's shell. Bash's dynamic scoping makes it visible to the functions called from there, just as `current` and `previous` already are. The index comes from the loop in `_velkor_config`, which passes `i + 2` as a second argument beside the command's name.

On the C++ side, `placeCompleters` builds one completer for each argument and gives its last entry a special meaning: it holds for its own place and all later ones. If the last argument does not repeat, a `:` is appended, so nothing is offered behind it. If it does repeat, its own completer stays last. Entries just before the end that equal the last one are dropped, because the default branch covers them already.

This has a useful consequence. For a command whose places all complete alike, such as `FILE...` or a plain `KEY`, one completer remains and `bashArguments` writes the same single line as today, without any counting. A usage without arguments also ends up with a single `:`, which is what the present code should give too, since `argumentName` answers with an empty name when there is no such argument. Only commands where the place matters get the call and the `case $place` block.

Take a command `copy` with usage `KEY FILE [--type T]` and the line `velkor-config -- copy a.b fi`. Today the branch runs the completer for KEY, which is `:`, and `COMPREPLY` stays empty. With the new lines the completers are `:`, `_velkor_config_files` and `:`. The walk starts at index 3, `a.b` sets `place` to 0 and `fi` sets it to 1, so files starting with `fi` are offered. With `--type int` in between, `--type` marks the next word as its value, `int` is passed over, and `fi` is still at place 1.

Now take a command `load` with usage `FILE [--dry-run]`. After `load conf.properties ` the current word is empty. Today files are offered again; with the new lines the empty word gets place 1, falls into the default branch and nothing is offered. After `load --dry-run ` the flag is not counted, the empty word gets place 0 and files are offered. The empty word needs care in the walk: with an empty option list, a search for blank, word, blank would find it, so the function checks that the word is not empty before it compares it with the lists.

The earlier steps of a branch keep their order and their text. The value of an option is still chosen by `$previous`, and a word with a leading dash still gets the option names, in the order of the usage. I only move the writing of the `case $previous` block into `bashOptionValues`, so that `bashCommand` reads as the sequence of its parts. The session calls `manual` with the form, the program's usage and the registered commands, and neither that call nor the names of the forms are affected.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_velkor_config` and look at `COMPREPLY`. The cases worth pinning are a file as second argument, nothing behind a single file, a repeated last argument at a later place, a flag and a valued option before the current word, a negative number counted as an argument, and an earlier argument split at `=`. A check on the generated text should confirm that a command with only `FILE...` gets no `_velkor_config_place` call.

@@ -4,11 +4,13 @@
  * names and makers. Each maker walks the options first, then the commands, and joins small pieces
  * of text. Text taken from options and commands passes through manText for the man page. The bash
  * script is a fixed head and tail, with a case for each command and the word lists spliced in
- * between them.
+ * between them. A command's case completes each argument by its place, which the script counts
+ * from the words that were typed.
  */
 #include "host/Manual.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string_view>
@@ -161,6 +163,15 @@
 
 // ---- bash ----
 
+// The helpers that every completion shares. _velkor_config_place sets place to the index that the
+// current word has among the arguments of a command. It is given the index of the first word behind
+// the command's name, the options that have a value, and all options.
+//
+// It walks the words up to the current one. An option is not counted, nor is the word behind an
+// option that has a value. Only the command's own options are told apart, so that a negative number
+// counts as an argument. Bash splits words at = and :, so that a=b comes as three words: a word of
+// nothing but these marks joins the next word to the one before, and neither is counted. The
+// current word may be empty, and is an argument then.
 constexpr const char* bashHead =
     "# Completion of velkor-config for bash. Made by velkor-config --manual bash.\n"
     "_velkor_config_words() { mapfile -t COMPREPLY < <(compgen -W \"$1\" -- \"$current\"); }\n"
@@ -168,22 +179,41 @@
     "    compopt -o filenames\n"
     "    mapfile -t COMPREPLY < <(compgen -f -- \"$current\")\n"
     "}\n"
-    "_velkor_config_types() { _velkor_config_words \"$types\"; }\n";
+    "_velkor_config_types() { _velkor_config_words \"$types\"; }\n"
+    "_velkor_config_place() {\n"
+    "    local at word joins= value=\n"
+    "    place=-1\n"
+    "    for ((at = $1; at <= COMP_CWORD; ++at)); do\n"
+    "        word=${COMP_WORDS[at]}\n"
+    "        if [[ -n $word && $word != *[!=:]* ]]; then\n"
+    "            joins=1\n"
+    "        elif [[ -n $joins || -n $value ]]; then\n"
+    "            joins= value=\n"
+    "        elif [[ -n $word && \" $2 \" == *\" $word \"* ]]; then\n"
+    "            value=1\n"
+    "        elif [[ -z $word || \" $3 \" != *\" $word \"* ]]; then\n"
+    "            ((++place))\n"
+    "        fi\n"
+    "    done\n"
+    "}\n";
 
 // The main completion function. Once a "--" stands before the current word, the word right after
 // it completes as a command name, and later words go to that command's case. Otherwise an option's
 // value is tried first, then option names for a word that starts with -, and else file names. The
 // locals options, commands and types are spliced in by bashCompletion.
+//
+// _velkor_config_command is given the command's name and the index of the first word behind it.
+// The local place is there for _velkor_config_place to set, so that nothing is left in the shell.
 constexpr const char* bashTail =
     "_velkor_config() {\n"
-    "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} i\n"
+    "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} i place\n"
     "    COMPREPLY=()\n"
     "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
     "        [[ ${COMP_WORDS[i]} == -- ]] || continue\n"
     "        if ((i + 1 == COMP_CWORD)); then\n"
     "            _velkor_config_words \"$commands\"\n"
     "        else\n"
-    "            _velkor_config_command \"${COMP_WORDS[i + 1]}\"\n"
+    "            _velkor_config_command \"${COMP_WORDS[i + 1]}\" $((i + 2))\n"
     "        fi\n"
     "        return\n"
     "    done\n"
@@ -201,7 +231,7 @@
     // Chosen by the value's name. Names that start with FILE or contain PATH complete files, so
     // "NAME=PATH[,group=G]..." completes files. T completes type names and COMMAND completes
     // command names. Anything else gets ":", bash's no-op, so that each case branch still has a
-    // command.
+    // command. placeCompleters uses the same ":" for the places behind the last argument.
     if (name.find("FILE") == 0 || name.find("PATH") != std::string_view::npos) {
         return "_velkor_config_files";
     }
@@ -241,28 +271,77 @@
     return text + "    *) return 1 ;;\n    esac\n}\n";
 }
 
+/// The names of all options of a command, in the order of its usage.
+std::vector<std::string> optionNames(const CommandUsage& usage) {
+    std::vector<std::string> names;
+    for (const auto& option : usage.options) names.push_back(option.name);
+    return names;
+}
+
+/// The names of those options of a command that have a value.
+std::vector<std::string> valuedOptionNames(const CommandUsage& usage) {
+    std::vector<std::string> names;
+    for (const auto& option : usage.options) {
+        if (!option.valueName.empty()) names.push_back(option.name);
+    }
+    return names;
+}
+
+/// What completes the arguments of a command, by their places. There is one entry at least, and
+/// the last one holds for all places from its own on.
+std::vector<std::string> placeCompleters(const CommandUsage& usage) {
+    std::vector<std::string> completers;
+    for (std::size_t index = 0; index < usage.arguments.size(); ++index) {
+        completers.push_back(bashCompleter(usage.argumentName(index)));
+    }
+    // Behind a last argument that does not repeat there is nothing to complete.
+    if (!usage.lastRepeats || completers.empty()) completers.emplace_back(":");
+    // What equals the last entry right before it is covered by that entry.
+    while (completers.size() > 1 && completers[completers.size() - 2] == completers.back()) {
+        completers.pop_back();
+    }
+    return completers;
+}
+
+// Completes the value of an option of a command; nothing where no option has a value.
+std::string bashOptionValues(const CommandUsage& usage) {
+    std::string values;
+    for (const auto& option : usage.options) {
+        if (option.valueName.empty()) continue;
+        values +=
+            "        " + option.name + ") " + bashCompleter(option.valueName) + "; return ;;\n";
+    }
+    return values.empty() ? "" : "        case $previous in\n" + values + "        esac\n";
+}
+
+// Completes an argument of a command by its place.
+std::string bashArguments(const CommandUsage& usage) {
+    const std::vector<std::string> completers = placeCompleters(usage);
+    // Where all places are completed alike, the script need not count. So "FILE..." gives the
+    // completer alone, while "KEY FILE" gives a branch for 0, one for 1, and one for the rest.
+    if (completers.size() == 1) return "        " + completers.back() + '\n';
+    std::string text = "        _velkor_config_place \"$2\" \"" +
+                       joined(valuedOptionNames(usage), " ") + "\" \"" +
+                       joined(optionNames(usage), " ") + "\"\n        case $place in\n";
+    for (std::size_t index = 0; index + 1 < completers.size(); ++index) {
+        text += "        " + std::to_string(index) + ") " + completers[index] + " ;;\n";
+    }
+    return text + "        *) " + completers.back() + " ;;\n        esac\n";
+}
+
 std::string bashCommand(const Command& command) {
     // Within a command's case, the word before the cursor is first matched against those of the
     // command's options that take values. Then a word starting with - completes option names.
-    // Otherwise the completer for usage.argumentName(0) is used, whatever position the word has.
+    // Otherwise the word is an argument, and its place among the arguments chooses the completer.
     const CommandUsage usage = command.usage();
-    std::vector<std::string> options;
-    std::string values;
-    for (const auto& option : usage.options) {
-        options.push_back(option.name);
-        if (option.valueName.empty()) continue;
-        values +=
-            "        " + option.name + ") " + bashCompleter(option.valueName) + "; return ;;\n";
-    }
     // Names are single-quoted, so that bash's case takes them literally and not as glob patterns.
     std::string names = '\'' + command.name() + '\'';
     if (command.shortName() != command.name())
         names += "|'" + std::string(command.shortName()) + '\'';
-    std::string text = "    " + names + ")\n";
-    if (!values.empty()) text += "        case $previous in\n" + values + "        esac\n";
-    text += "        [[ $current == -* ]] && { _velkor_config_words \"" + joined(options, " ") +
-            "\"; return; }\n";
-    return text + "        " + bashCompleter(usage.argumentName(0)) + "\n        ;;\n";
+    return "    " + names + ")\n" + bashOptionValues(usage) +
+           "        [[ $current == -* ]] && { _velkor_config_words \"" +
+           joined(optionNames(usage), " ") + "\"; return; }\n" + bashArguments(usage) +
+           "        ;;\n";
 }
 
 std::string bashCompletion(const ProgramUsage& usage, const Commands& commands) {
@@ -273,6 +352,8 @@
         options.insert(options.end(), option.names.begin(), option.names.end());
     }
     options.emplace_back("--");
+    // In _velkor_config_command, $1 is the command's name as it was typed, and $2 the index of the
+    // word behind it, from which bashArguments has the places counted.
     std::string text =
         bashHead + bashValues(usage) + "_velkor_config_command() {\n    case $1 in\n";
     for (const auto& command : commands) text += bashCommand(*command);
